This file checks refused input unevenly. A coordinate too large for a double, a point at -1e154, a triangle file with zero counts and the three damaged triangle counts are each tried with a single output format, and for the zero counts only the exit status is checked. A format that let one of these through, or refused it in other words, would go unnoticed. Each of these input files should be tried with every output format the tests list, expecting status 1, the same message whatever the format, and no output file left behind.

The file already has the right idea in `expectRefusedForEveryFormat`. It goes through the nine names in `everyKindOfOutput`, runs each output alone, and expects status 1, one exact line on standard error and no file. The comment above the list gives the reason: one format's refusal must not hide another's. Several refused inputs never get that treatment, though, and call `runExport` once with one hand-picked output.

The single runs are easy to name. `inf.csv` is exported only to `o.json`, `deep.tsv` only to `o.txt`, and `empty.csv`, `space.csv`, `long.csv` and `bom.csv` only to `o.obj`. The checks are also uneven: the `empty.csv` case looks at the status alone, while the `space.csv` and `long.csv` cases compare standard error and never look at the status. Nothing in these cases says what the other eight formats do.

The cause is probably the shape of the helper. It takes a complete message and compares it whole, which suits a short fixed sentence. The `inf.csv` refusal echoes a number of over three hundred digits, so the test compares only the start, up to the first digits. The `bom.csv` refusal is also checked by its start, and for `empty.csv` no text is given at all. None of these fits a helper that wants the full line.

I could add a parameter that switches the helper between comparing the whole message and comparing a prefix. I don't like that much, because `options` is already a defaulted last parameter, so each prefix caller would have to pass an empty option list just to reach the switch. It would also leave the zero-count case awkward, since what matters there is that the formats agree, whatever the words are.

So I split the helper in two. `refusalOfEveryFormat` does the runs, checks status 1 and the absent file for each output, requires each format's standard error to equal that of the first format that ran, and returns that common text. `expectRefusedForEveryFormat` keeps its name, parameters and default, and compares the returned text with the program prefix, the message and the newline. Callers that know only the beginning take the returned string and use `find` on it, as the tests already do.

No strength is lost for callers of the old helper. If every output's text equals the first one's, and the first equals the expected line, then every output has the expected line. When a format differs, the failure names both that output and the one it was compared with. A message that is wrong everywhere is reported once, with the input's name, instead of once per format.

Formats whose library is missing from the build are still passed over by the existing `continue`, which comes before the status check and so before the first text is recorded. The reference is therefore always a real refusal: `o.png` where that format is built in, otherwise the next output that ran. If every format were passed over, the returned string would be empty. Then both the whole comparison and a `find` for the prefix fail, whereas the present loop would pass without having checked anything.

Take `deep.tsv`, whose first point is at (0, 0, -1e154). Today one run with `o.txt` must give status 1 and the line ending in "found a point at (0, 0, -1e+154)". With the new lines the same sentence is expected from all nine outputs, and none of them may leave a file. For `inf.csv` the common text must still begin with the refusal of line 5 up to the digits 1000. In addition, the whole echoed text has to agree between formats, which is more than the prefix alone can say.

For `empty.csv`, suppose the mesh format complained about faces and the report formats about triangles. The present test passes, because `o.obj` alone returns status 1. The new lines fail at the first output whose words differ from the reference. I deliberately don't spell out the message there, since the present lines don't pin it. I only ask that it begins with the program's name, as the other refusals here do, and that it is the same for every format.

In the damaged-count test, `both` ends with a newline today because it is compared directly with standard error. The helper adds the newline itself, so `both` has to lose its own, otherwise the expected text would end in two. The line number stays with the callers, so `space.csv:1` and `long.csv:1` are followed by the shared sentence as before. Both inputs gain a status check for each format, and the separate check that `o.obj` is absent becomes redundant, because every run already looks for its own output.

Order matters for the absent-file check. In the range test the successful `--base -1e90` run writes `o.json` into the same scratch folder. The refusals of `inf.csv` and `deep.tsv` come before it, so no earlier success can leave a file that looks like a failed refusal. I leave the `--base 1e308` case alone: it ends with status 2 and concerns an option, not an input file, so it doesn't belong under a helper that expects 1.

What remains is an assumption about the program: that it reads and judges the input before the chosen format has any say. That is probably so, because the collinear points and the `--max-side` case are already refused in identical words for all formats, but running the tests on a build with every library still has to confirm it. The cost is more processes, nine runs where there was one for each of six inputs. The inputs are a few lines long, so I expect that to be acceptable.

@@ -17,14 +17,19 @@
     "2\r\n14\r\n*******\r\n0.00,0.00,100.00\r\n10.00,0.00,101.00\r\n0.00,10.00,102.00\r\n"
     "10.00,0.00,101.00\r\n10.00,10.00,103.50\r\n0.00,10.00,102.00\r\n";
 
-// One output name per extension; expectRefusedForEveryFormat runs each one alone, so one format's
+// One output name per extension; refusalOfEveryFormat runs each one alone, so one format's
 // refusal cannot hide another's.
 const char* const everyKindOfOutput[] = {"o.png", "o.pdf", "o.txt", "o.json", "o.xml", "o.geojson", "o.html",
                                          "o.dxf", "o.obj"};
 
-// Each output alone: status 1, the message, and no file left.
-void expectRefusedForEveryFormat(const std::string& dir, const std::string& input, const std::string& message,
+// Each output alone: status 1, the same text on stderr whatever the format, and no file left.
+// Returns that text, so that a caller can check all of it or only its start; it is empty if
+// every format was passed over.
+std::string refusalOfEveryFormat(const std::string& dir, const std::string& input,
                                  const std::vector<std::string>& options = {}) {
+  std::string refusal;
+  // The output whose refusal the later ones are compared with.
+  std::string refusedFirst;
   for (const char* output : everyKindOfOutput) {
     std::vector<std::string> arguments{input, output};
     const std::string name = output;
@@ -39,11 +44,21 @@
     // passed over rather than counted as a wrong refusal.
     if (run.err.find("this build has no") != std::string::npos) continue;
     EXPECT_EQ(run.status, 1) << output;
-    // The whole of stderr must be this one line, so the same message with the same prefix has to
-    // come out whatever the format.
-    EXPECT_EQ(run.err, "tsvmesh-export: " + message + "\n") << output;
     EXPECT_FALSE(fileExists(dir + "/" + output)) << output;
+    if (refusedFirst.empty()) {
+      refusedFirst = output;
+      refusal = run.err;
+    }
+    EXPECT_EQ(run.err, refusal) << output << " is refused unlike " << refusedFirst;
   }
+  return refusal;
+}
+
+// The same with the message known in full: the whole of stderr must be this one line, so the same
+// message with the same prefix has to come out whatever the format.
+void expectRefusedForEveryFormat(const std::string& dir, const std::string& input, const std::string& message,
+                                 const std::vector<std::string>& options = {}) {
+  EXPECT_EQ(refusalOfEveryFormat(dir, input, options), "tsvmesh-export: " + message + "\n") << input;
 }
 
 }  // namespace
@@ -52,20 +67,17 @@
   const std::string dir = makeScratchDir();
   const std::string huge = "1" + std::string(309, '0') + ".00";
   writeFile(dir + "/inf.csv", "1\r\n5\r\n********\r\n0.00,0.00,1.00\r\n" + huge + ",0.00,2.00\r\n0.00,4.00,3.00\r\n");
-  const ProcessResult inf = runExport({"inf.csv", "o.json"}, dir);
-  EXPECT_EQ(inf.status, 1);
-  // Only the start of the message is compared, up to the echoed number's first digits.
-  EXPECT_EQ(inf.err.find("tsvmesh-export: inf.csv:5: expected coordinates within -1e90 .. 1e90, found \"1000"), 0u)
-      << inf.err;
-  EXPECT_FALSE(fileExists(dir + "/o.json"));
+  const std::string inf = refusalOfEveryFormat(dir, "inf.csv");
+  // Only the start of the message is spelled out, up to the echoed number's first digits.
+  EXPECT_EQ(inf.find("tsvmesh-export: inf.csv:5: expected coordinates within -1e90 .. 1e90, found \"1000"), 0u)
+      << inf;
 
   // -1e154 is a finite double but beyond -1e90; in a points file the refusal names the point
   // itself rather than a line.
   writeFile(dir + "/deep.tsv", "deep.csv\n0 0 -1e154\n10 0 1\n0 10 2\n");
-  const ProcessResult deep = runExport({"deep.tsv", "o.txt"}, dir);
-  EXPECT_EQ(deep.status, 1);
-  EXPECT_EQ(deep.err, "tsvmesh-export: deep.tsv: expected coordinates within -1e90 .. 1e90, found a point at "
-                      "(0, 0, -1e+154)\n");
+  expectRefusedForEveryFormat(dir, "deep.tsv",
+                              "deep.tsv: expected coordinates within -1e90 .. 1e90, found a point at "
+                              "(0, 0, -1e+154)");
 
   writeFile(dir + "/square.csv", square);
   // A base past the range ends with status 2, not the 1 of a refused input. -1e90, the range's own
@@ -104,9 +116,10 @@
   // The four points lie on y = 2x.
   expectRefusedForEveryFormat(dir, "line.tsv", "line.tsv: no triangle: the points lie on one line");
   writeFile(dir + "/empty.csv", "0\r\n0\r\n************\r\n");
-  // Counts of zero are refused too; only the status is checked here, not the message.
-  const ProcessResult empty = runExport({"empty.csv", "o.obj"}, dir);
-  EXPECT_EQ(empty.status, 1) << empty.err;
+  // Counts of zero are refused too. The wording is left open here, but there must be a message,
+  // and the same one for every format.
+  const std::string empty = refusalOfEveryFormat(dir, "empty.csv");
+  EXPECT_EQ(empty.find("tsvmesh-export: "), 0u) << empty;
 }
 
 TEST(HostileExport, BaseReportSaysWhereGroundLevelWithTheBaseGoes) {
@@ -126,17 +139,15 @@
   const std::string dir = makeScratchDir();
   const std::string rest = "\r\n14\r\n*******\r\n0.00,0.00,100.00\r\n10.00,0.00,101.00\r\n0.00,10.00,102.00\r\n";
   const std::string both = ": read as a points file it holds 0 points; read as a triangle file its first line is "
-                           "not a count as tsvmesh writes it (digits alone, at most 10, no byte-order mark or blanks)\n";
+                           "not a count as tsvmesh writes it (digits alone, at most 10, no byte-order mark or blanks)";
   writeFile(dir + "/space.csv", " 1" + rest);
-  EXPECT_EQ(runExport({"space.csv", "o.obj"}, dir).err, "tsvmesh-export: space.csv:1" + both);
+  expectRefusedForEveryFormat(dir, "space.csv", "space.csv:1" + both);
   writeFile(dir + "/long.csv", "12345678901" + rest);
-  EXPECT_EQ(runExport({"long.csv", "o.obj"}, dir).err, "tsvmesh-export: long.csv:1" + both);
+  expectRefusedForEveryFormat(dir, "long.csv", "long.csv:1" + both);
   // The literal is split so that "1" is not read as a further hex digit of \xBF. Unlike the blank
   // and the 11-digit count, a byte-order mark gives a triangle-count message instead of the two
   // readings.
   writeFile(dir + "/bom.csv", "\xEF\xBB\xBF" "1" + rest);
-  const ProcessResult bom = runExport({"bom.csv", "o.obj"}, dir);
-  EXPECT_EQ(bom.status, 1);
-  EXPECT_EQ(bom.err.find("tsvmesh-export: bom.csv:1: expected the triangle count"), 0u) << bom.err;
-  EXPECT_FALSE(fileExists(dir + "/o.obj"));
+  const std::string bom = refusalOfEveryFormat(dir, "bom.csv");
+  EXPECT_EQ(bom.find("tsvmesh-export: bom.csv:1: expected the triangle count"), 0u) << bom;
 }
